When a scripted test goes wrong, the failure handler receives a single sentence, such as an unscripted question's text or the number of leftover entries. It does not say what was still scripted, which buttons the question offered, or what was shown before. With the default handler the program stops there, so that sentence is all anyone has to work from.

Failures should reach the handler with enough context to see where script and code diverged: the next scripted entries, the latest messages with their buttons, and the dialog count. Today's sentence should stay first, and the recorded failures should keep their present texts.

Fail is the one place where a failure leaves this class. Today it appends the text to m_failures and passes the same text to OnFailure. The default handler is qFatal, so a program that installs nothing else ends with that one sentence, and the layer's state at that moment is lost. Even with a handler that lets the test go on, the reader gets no more than the sentence unless the test itself inspects the layer.

The sentence is thin because the script is a strict queue. Show fails a question in two different situations with the same words: when m_script is empty, and when its front entry is a dialog. "unscripted question" fits the first, but in the second something is scripted and the order is wrong. Those two mistakes need different fixes in the test, and the text does not tell them apart. ExecDialog has the same ambiguity with an answer at the front.

Take a test that scripts a dialog, then Answer(mbNo), while the code first asks "Delete?" with mbYes|mbNo and a confirmation icon. At present OnFailure gets only: unscripted question: "Delete?". With the new lines that sentence comes first, followed by "still scripted, next first:" with "dialog" and "answer No" under it, then the question as: confirmation "Delete?" [Yes, No], and finally "dialogs asked for: 0". The reader sees at once that the dialog was expected before the question.

The wrong-answer failure has a different gap. It names the scripted answer and the message, but not the buttons that were on offer. If Answer(mbYesToAll) meets a "Replace?" question with mbYes|mbNo, the present text says that Yes to all is not a button of "Replace?" and stops there. The new report ends its message list with that same question and [Yes, No] after it. This works without touching the sentence, because Show records the message before it decides anything.

The destructor has the weakest text of all. One leftover Answer(mbYes) gives "1 scripted answer(s) were not used", and a leftover dialog gives exactly the same words. A long test then has to be searched for the entry that nobody took. With the report, the count is followed by "answer Yes" or "dialog", which usually leads straight to the line that scripted it. The members are still alive in the destructor body, so reading m_script and m_shown there is safe.

I build the context inside Fail and leave the individual failure texts alone. Extending each sentence in Show, ExecDialog and the destructor would repeat the same formatting in several places and invite them to drift apart. Fail already has the script, the shown messages and the dialog counter as members, so it needs no new parameters, and its declaration in the class stays as it is. A failure added later gets the same context for free.

Failures() keeps recording the bare sentence. Tests that compare or search those strings should see what they see today, and a list of multi-line reports would be awkward to compare. The split is a visible difference, though: what the handler receives is now longer than what is recorded. The sentence is still the first line, so a handler that looks for part of it goes on working. Any test whose handler compares the whole string for equality still has to be checked, because that comparison would now fail.

The report has to stay readable, so both lists are capped by kReportLimit, which is 5. For the script I list from the front, because the next entries are the ones that matter, and I say how many were left out: seven unused answers give five lines and "and 2 more". For messages I keep the latest five, because the trouble is near the end, and the heading gives the total so that nobody mistakes the excerpt for the whole history.

Two small details affect the message lines. A message may have an empty button set, which Show treats as OK alone. The report must describe it the same way, so I move that rule into OfferedButtons and use it in both places; the value Show computes is unchanged. Message texts can also contain line breaks, as the import cancellation text does, so I pass them through simplified() to keep each message on one line. The recorded TMessage itself is not altered.

ButtonName gives "?" for anything that is not a single known button, so it cannot describe a set. ButtonNames walks from mbOK to mbCompare, the same range that FallbackAnswer scans, and joins the labels of the bits it finds. I use it for scripted answers as well, so an answer scripted as a combination appears as its parts, and mbNone appears as "none". The existing sentence for a wrong answer keeps using ButtonName, so its wording does not move.

The script entries are of type Entry, which is private to the class, so a free function in the anonymous namespace cannot name it. Making the helper a member would need a new declaration in the class. A small template avoids both problems: it deduces the container type and uses just isDialog and answer. It does not call or copy the stored dialog scripts, which matters because they may capture references to a test's local variables.

The report has limits that I accept. Dialogs are counted but not interleaved with the messages, because m_shown holds messages alone and the layer keeps no list of dialogs. ExecDialog raises m_dialogs before it can fail, so an unscripted dialog is included in the count, and I word the line as dialogs asked for rather than dialogs run. In the wrong-answer case the offending entry is already off the queue, so the list starts with the entry after it while the sentence names the one that was taken.

A test should install a handler that collects its strings and pin down four things. A question that meets a scripted dialog must report "dialog" as the next entry and its own buttons last in the message list. An unused answer must be named when the layer is destroyed. Six or more pending entries must produce the "more" line, and Failures() must still hold the bare sentence. If OnFailure is empty, the sentence is still recorded and no report is built, which the early return in Fail makes plain.

@@ -3,8 +3,9 @@
  * first-out script, and Show and ExecDialog take them from the front, so questions and dialogs
  * must be scripted in the exact order the code under test raises them. Every message is recorded
  * before anything else is decided, so Shown and Texts include it even when it fails. Each failure
- * goes through Fail, which records it and then calls OnFailure. The destructor reports any entries
- * left unused.
+ * goes through Fail, which records its text and then calls OnFailure with a report: the same text
+ * as the first line, followed by the entries still scripted, the latest messages and the number of
+ * dialogs. Failures holds the bare texts only. The destructor reports any entries left unused.
  */
 #include "session/ui/scriptedmessages.h"
 
@@ -49,9 +50,83 @@
     return mbOK;
 }
 
+// The most script entries, and the most messages, that one failure report lists.
+constexpr int kReportLimit = 5;
+
+// The buttons a message really offers: an empty set counts as OK alone.
+TMsgButtons OfferedButtons(const TMessage &message)
+{
+    return message.Buttons ? message.Buttons : int(mbOK);
+}
+
+// Lists the known buttons of a set from mbOK upward: "Yes, No" for mbYes|mbNo. A set with none of
+// them gives "none".
+QString ButtonNames(TMsgButtons buttons)
+{
+    QStringList names;
+    for (int b = mbOK; b <= mbCompare; b <<= 1)
+        if (buttons & b)
+            names << ButtonName(TMsgButton(b));
+    return names.isEmpty() ? ButtonName(mbNone) : names.join(QStringLiteral(", "));
+}
+
+QString IconName(TMsgIcon icon)
+{
+    switch (icon) {
+    case miError: return QStringLiteral("error");
+    case miWarning: return QStringLiteral("warning");
+    case miInformation: return QStringLiteral("information");
+    case miConfirmation: return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("?");
+}
+
+// One report line for a message. Line breaks in its text become spaces.
+QString DescribeMessage(const TMessage &message)
+{
+    return QStringLiteral("  %1 \"%2\" [%3]")
+        .arg(IconName(message.Icon), message.Text.simplified(), ButtonNames(OfferedButtons(message)));
+}
+
+// The latest messages, oldest of them first, so a question that has just failed is the last line.
+QStringList DescribeShown(const QList<TMessage> &shown)
+{
+    const int count = int(shown.size());
+    if (count == 0)
+        return {QStringLiteral("messages shown: none")};
+    QStringList lines{QStringLiteral("messages shown, %1 in all, latest last:").arg(count)};
+    for (int i = qMax(0, count - kReportLimit); i < count; ++i)
+        lines << DescribeMessage(shown.at(i));
+    return lines;
+}
+
+// The entries still scripted, from the front. This is a template because the layer's entry type is
+// private and cannot be named here.
+template <class Script>
+QStringList DescribeScript(const Script &script)
+{
+    const int count = int(script.size());
+    if (count == 0)
+        return {QStringLiteral("still scripted: nothing")};
+    QStringList lines{QStringLiteral("still scripted, next first:")};
+    int listed = 0;
+    for (const auto &entry : script) {
+        if (listed == kReportLimit) {
+            lines << QStringLiteral("  and %1 more").arg(count - listed);
+            break;
+        }
+        if (entry.isDialog)
+            lines << QStringLiteral("  dialog");
+        else
+            lines << QStringLiteral("  answer %1").arg(ButtonNames(entry.answer));
+        ++listed;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// By default any failure ends the test program through qFatal with the failure text.
+// By default any failure ends the test program through qFatal with the failure report.
 TScriptedMessages::TScriptedMessages()
     : OnFailure([](const QString &text) { qFatal("%s", qPrintable(text)); })
 {
@@ -59,8 +134,8 @@
 
 TScriptedMessages::~TScriptedMessages()
 {
-    // Leftover entries mean more was scripted than the code asked for. With the default handler,
-    // this stops the program while the layer is destroyed.
+    // Leftover entries mean more was scripted than the code asked for; the report lists the first
+    // of them. With the default handler, this stops the program while the layer is destroyed.
     if (!m_script.empty())
         Fail(QStringLiteral("%1 scripted answer(s) were not used").arg(m_script.size()));
 }
@@ -99,19 +174,25 @@
 void TScriptedMessages::Fail(const QString &text)
 {
     m_failures << text;
-    if (OnFailure)
-        OnFailure(text);
+    if (!OnFailure)
+        return;
+    // The handler may end the program, so it gets everything needed to find the mistake.
+    QStringList report{text};
+    report << DescribeScript(m_script);
+    report << DescribeShown(m_shown);
+    report << QStringLiteral("dialogs asked for: %1").arg(m_dialogs);
+    OnFailure(report.join(QStringLiteral("\n")));
 }
 
 TMsgButton TScriptedMessages::Show(const TMessage &message)
 {
     m_shown << message;
-    // An empty button set counts as OK alone, so it is answered without taking a script entry.
-    const TMsgButtons buttons = message.Buttons ? message.Buttons : int(mbOK);
+    // An empty button set becomes OK alone, so it is answered without taking a script entry.
+    const TMsgButtons buttons = OfferedButtons(message);
     if (IsSingleButton(buttons))
         return TMsgButton(buttons);
-    // A dialog entry at the front is not taken here. It stays for the next ExecDialog, and the
-    // question gets the fallback answer.
+    // A dialog entry at the front is not taken here. It stays for the next ExecDialog, the report
+    // lists it as the next entry, and the question gets the fallback answer.
     if (m_script.empty() || m_script.front().isDialog) {
         Fail(QStringLiteral("unscripted question: \"%1\"").arg(message.Text));
         return FallbackAnswer(buttons);
@@ -119,6 +200,7 @@
     const TMsgButton answer = m_script.front().answer;
     m_script.pop_front();
     // The entry has already been removed, so a wrong answer still uses up its place in the script.
+    // The failure text names it, and the report's script starts with the entry after it.
     if (!(buttons & answer)) {
         Fail(QStringLiteral("scripted answer %1 is not a button of \"%2\"").arg(ButtonName(answer), message.Text));
         return FallbackAnswer(buttons);
@@ -129,7 +211,8 @@
 int TScriptedMessages::ExecDialog(QDialog &dialog)
 {
     ++m_dialogs;
-    // The dialog counter has already been raised, so DialogCount includes unscripted dialogs too.
+    // The dialog counter has already been raised, so DialogCount and the failure report include
+    // unscripted dialogs too.
     if (m_script.empty() || !m_script.front().isDialog) {
         Fail(QStringLiteral("unscripted dialog \"%1\"").arg(dialog.windowTitle()));
         return QDialog::Rejected;
